write_company_records stores a value its field cannot hold without complaint: a number given for a text field becomes empty text, a text given for a number becomes zero, and an integer too large for its field wraps. An unknown file or field is noticed only when its turn comes, after earlier files are already written. Please have the whole company checked against the dictionary before any data file is opened, and return a failure naming the file and, for a field or value, the record and field. Whole numbers given for real fields must still be accepted.

The weakness starts in put_value. It takes three pointers with std::get_if, of which at most one is non-null, and each case falls back when its own pointer is null. A text field gets "" when the value is not a string, an integer field gets 0 when the value is not an int64_t, and the last case gets 0.0 when the value is a string. The comment there states this openly, so it is deliberate tolerance, but the caller never hears that a value is lost.

The integer cases lose data in a second way. The variant holds an int64_t, and put_value narrows it with static_cast to int16_t, int32_t or uint8_t. Take a field of type I and the value 40000: the cast gives -25536, set_field receives the address of that number, and nothing marks the record as wrong. The same happens with 256 in a field of type Y, which becomes 0.

The third problem is timing. The loop in write_company_records looks up each file only when it reaches it, and looks up each field only while it fills the record. If the last file of a company names an unknown field, every file before it is already full of records when the failure comes back. With a large demo company that is a long wait for a mistake that could be known at the start, because the records and the dictionary are both complete in memory when the function is called.

So I want one pass over the whole company before the loop. find_misfit walks the files in the same order as the loop, applies the same test for a data file of the dictionary, and then checks each field number and each value of each record. It returns the text of the first misfit or an empty string. Its result initialises failed, and since the loop condition already tests failed.empty(), a misfit keeps the loop from starting and no file is opened.

I could instead put the value check into put_value and leave the rest alone. That would stop the silent loss, but a bad value in the last file would still surface only after the others are written. It would also leave put_value with two kinds of failure behind one int16_t, a refused value and a status from set_field, and the caller would have to tell them apart.

Another candidate is encode_field from the data files header, which is declared to return false when a value does not fit. It wants a record buffer to write into, and its bool cannot say whether the kind or the range is wrong. I also cannot tell from its declaration whether it takes an integer for a real field. A small value_problem beside put_value, switching on the same type letters, gives a useful text and stays easy to compare with the code that stores the value.

The kinds follow what put_value stores today. T and C want a string. I, L, J and Y want an int64_t within the range of the variable that put_value passes on: int16_t, int32_t for both L and J, and uint8_t. Everything else goes in as a double, so it takes a double or an integer and refuses only a string. That keeps the existing conversion of a whole number for a real field, which is harmless and which callers may well use.

Two examples show the difference. For field 7 of type I in record 3 of file 2, the value 40000 is stored as -25536 under the present lines. Under the new ones the function returns "file 2, record 3: field 7 (NAME, type I) takes -32768 to 32767, not 40000", with the dictionary's name for the field in place of NAME. For a field of type F and the string "12.50", the present code stores 0.0, and the new code reports that the field wants a number.

Once the check has run, the fallbacks in put_value have nothing left to do, and keeping them would suggest that a mismatch is still tolerated. I let each case read its alternative with std::get. If someone later calls put_value without the check, a wrong kind then throws instead of quietly becoming zero. The casts stay, because set_field gets only an address and the local variable must have the exact width, but after the range check they no longer change the number.

The loop also becomes simpler. The file and field look-ups cannot give null after find_misfit, so their tests go away and a short comment says why. What remains is a non-zero status from set_field, which today is reported as a missing field. It can probably still occur when the dictionary installed under AUSER differs from the one passed in, so it deserves its own text: the field, record and file, followed by the first storage message, in the same manner as a failed add.

Some results change for a caller. The text for an unknown file stays as it is, while the text for an unknown field keeps its beginning and gains the number of the record that names it. When a company has both a misfit and a file that cannot be opened, the misfit is now reported first, whatever the file order. AUSER is still set and the message sink is still installed before the check, and the sink is removed after the loop as before.

I leave the length of texts alone. The declaration of set_field says that a shorter text is padded and does not say what happens to a longer one, which is probably cut. Demo names may depend on that, so refusing them is a separate decision. The demo company, the audit code and the payroll fixture all pass records through this function. They probably hold no misfits, but their existing tests have to confirm it, since a value that was silently zeroed or wrapped now stops the write.

Tests should pin the edges: 32767 accepted and 32768 refused for type I, 255 accepted and both 256 and -1 refused for type Y, an integer accepted for a real field, and a string refused there. One more should place an unknown field in the last of several files and verify that the files before it still have no records. The check costs an extra walk over all values, but it works in memory only, so it is probably small beside adding the records.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kit/data_files.h"
@@ -28,37 +30,90 @@
     first_message = "location " + std::to_string(location.number) + ", status " + std::to_string(status) + " (" + text + ")";
 }
 
-// Puts one value in the program's form of the field's type.
-int16_t put_value(int16_t handle, const FieldDef& field, const FieldValue& value) {
-  // At most one of the three pointers is non-null. A value of another kind than the field wants is
-  // stored as empty text or zero.
+// Why a field that put_value stores as a `Stored` cannot take the value; "" when it can.
+template <typename Stored>
+std::string integer_problem(const FieldValue& value) {
   const int64_t* integer = std::get_if<int64_t>(&value);
-  const double* real = std::get_if<double>(&value);
-  const std::string* text = std::get_if<std::string>(&value);
+  if (!integer) return "wants an integer";
+  const int64_t low = std::numeric_limits<Stored>::min();
+  const int64_t high = std::numeric_limits<Stored>::max();
+  if (*integer < low || *integer > high)
+    return "takes " + std::to_string(low) + " to " + std::to_string(high) + ", not " + std::to_string(*integer);
+  return "";
+}
+
+// Why the field cannot take the value, by kind and integer range; "" when it can. The cases are
+// those of put_value.
+std::string value_problem(const FieldDef& field, const FieldValue& value) {
   switch (field.type) {
     case 'T': case 'C':
-      return storage::set_field(2, static_cast<int16_t>(field.number), text ? text->c_str() : "", handle);
+      return std::holds_alternative<std::string>(value) ? "" : "wants a text";
+    case 'I':
+      return integer_problem<int16_t>(value);
+    case 'L': case 'J':
+      return integer_problem<int32_t>(value);
+    case 'Y':
+      return integer_problem<uint8_t>(value);
+    default:
+      // An integer is welcome here too: put_value converts it.
+      return std::holds_alternative<std::string>(value) ? "wants a number" : "";
+  }
+}
+
+// Puts one value in the program's form of the field's type. value_problem has accepted the value,
+// so it is of the kind that its case reads, and the casts do not change an integer.
+int16_t put_value(int16_t handle, const FieldDef& field, const FieldValue& value) {
+  switch (field.type) {
+    case 'T': case 'C':
+      return storage::set_field(2, static_cast<int16_t>(field.number), std::get<std::string>(value).c_str(), handle);
     case 'I': {
       // set_field gets only an address, so the local variable must be exactly as wide as the field
       // type: 2 bytes here, 4 for L and J, 1 for Y.
-      int16_t v = static_cast<int16_t>(integer ? *integer : 0);
+      int16_t v = static_cast<int16_t>(std::get<int64_t>(value));
       return storage::set_field(2, static_cast<int16_t>(field.number), &v, handle);
     }
     case 'L': case 'J': {
-      int32_t v = static_cast<int32_t>(integer ? *integer : 0);
+      int32_t v = static_cast<int32_t>(std::get<int64_t>(value));
       return storage::set_field(2, static_cast<int16_t>(field.number), &v, handle);
     }
     case 'Y': {
-      uint8_t v = static_cast<uint8_t>(integer ? *integer : 0);
+      uint8_t v = static_cast<uint8_t>(std::get<int64_t>(value));
       return storage::set_field(2, static_cast<int16_t>(field.number), &v, handle);
     }
     default: {
       // The remaining types go in as an unscaled double. The scaling by 10000 that encode_field
       // does for type F is not applied here.
-      double v = real ? *real : integer ? static_cast<double>(*integer) : 0.0;
+      const int64_t* integer = std::get_if<int64_t>(&value);
+      double v = integer ? static_cast<double>(*integer) : std::get<double>(value);
       return storage::set_field(2, static_cast<int16_t>(field.number), &v, handle);
     }
   }
+}
+
+// The first file, field or value of the company that the dictionary has no place for, as the text
+// of a failure; "" when everything fits.
+std::string find_misfit(const CompanyRecords& records, const Dictionary& dictionary) {
+  for (const auto& [file_number, file_records] : records.files) {
+    const std::string file_text = "file " + std::to_string(file_number);
+    const FileDef* def = dictionary.file(file_number);
+    const RecordTypeDef* type = def ? def->record_type(2) : nullptr;
+    // `type` is null whenever `def` is, so testing it first keeps `def->kind` from a null pointer.
+    if (!type || def->kind != FileKind::data) return file_text + " is no data file of the dictionary";
+    int32_t record = 0;
+    for (const FieldMap& fields : file_records) {
+      ++record;
+      for (const auto& [number, value] : fields) {
+        const FieldDef* field = type->field(number);
+        if (!field)
+          return file_text + " has no field " + std::to_string(number) + ", named by record " + std::to_string(record);
+        const std::string problem = value_problem(*field, value);
+        if (!problem.empty())
+          return file_text + ", record " + std::to_string(record) + ": field " + std::to_string(number) + " (" +
+                 field->name + ", type " + field->type + ") " + problem;
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,18 +127,18 @@
   first_message.clear();
   storage::set_message_sink(keep_first_message);
 
+  // The whole company is checked before the first file is opened, so that a misfit in the last
+  // file does not show only after the files before it are written.
+  std::string failed = find_misfit(records, dictionary);
+
   // A program has 15 handles for its files: each data file is opened with its indexes
   // alone, in file-number order, while its records are added.
-  std::string failed;
-  // Every failure sets `failed` and leaves by break, so the sink is always removed after the loop.
+  // A misfit keeps the loop from starting, and every failure in it sets `failed` and leaves by
+  // break, so the sink is always removed after the loop.
   for (auto file = records.files.begin(); failed.empty() && file != records.files.end(); ++file) {
+    // find_misfit has accepted every file and field number, so no look-up below gives null.
     const FileDef* def = dictionary.file(file->first);
-    const RecordTypeDef* type = def ? def->record_type(2) : nullptr;
-    // `type` is null whenever `def` is, so testing it first keeps `def->kind` from a null pointer.
-    if (!type || def->kind != FileKind::data) {
-      failed = "file " + std::to_string(file->first) + " is no data file of the dictionary";
-      break;
-    }
+    const RecordTypeDef* type = def->record_type(2);
     std::vector<uint8_t> numbers = {def->number};
     for (const FileDef::IndexRef& ref : def->index_refs) numbers.push_back(ref.file);
     std::sort(numbers.begin(), numbers.end());
@@ -114,9 +169,9 @@
       // Fields that this record does not name must not keep the values of the record before it.
       storage::clear_record(2, handle);
       for (const auto& [number, value] : fields) {
-        const FieldDef* field = type->field(number);
-        if (!field || put_value(handle, *field, value) != 0) {
-          failed = "file " + std::to_string(file->first) + " has no field " + std::to_string(number);
+        if (put_value(handle, *type->field(number), value) != 0) {
+          failed = "storing field " + std::to_string(number) + " of record " + std::to_string(expected) + " in file " +
+                   std::to_string(file->first) + " failed: " + first_message;
           // Leaves the field loop only; the tests of `failed` below then skip the add and end the
           // record loop.
           break;
